The twenty-round simulator test keeps the same facts in several places. The round count is written out separately in the commands, the line count, the loop bound and the summary check. The seeded command line appears twice, although the repeat check depends on both copies being identical. The expected level is counted alongside the victories although the two are always equal, and a defeat is recognised in two different ways. Please simplify the test so that each of these facts has a single source. It should check at least as much as it does today.

The twenty-round test plays a seeded run, checks every round line, compares the summary with its own tally and then plays the run again to see that the output repeats. The checks are sound, but the bookkeeping around them is redundant. The number 20 stands in both command strings, in the loop bound and in the expectation on summary["rounds"], and it is also hidden in 21u. Anyone who changes the length of the run has to find all of these, and a missed one gives either a confusing failure or a loop that covers fewer rounds than were played.

The repeated command string is the riskiest copy. The comparison of second.out with first.out only means something if both runs get the same arguments. With two literals, a change to one of them makes the test fail with the message that the same seed plays the same rounds, although the simulator did nothing wrong. I build the command once from a local rounds constant and pass it to both RunProgram calls. The separate three-round run for human-readable output asks for something different, so its literal stays.

The second redundancy is expectedLevel. It starts at 0 and is incremented only where won is incremented, so the two variables hold the same value at every point in the loop. The levelIdx check runs before the branch on the result, so at that moment won counts exactly the victories of earlier rounds, which is the saved level. For the results won, lost, won, the present code expects levels 0, 1, 1 and then 2 in the fourth round. Comparing with won gives 0, 1, 1 and 2 as well. This relies on the check staying ahead of the increment, so the comment with this example moves next to the check and says so.

The third redundancy is how a defeat is recognised. The else branch treats every result other than "won" as a defeat, which is justified because ASSERT_NE has already ruled out "timeout". The seed check after it then looks back at the previous line and compares its result with "lost", and it needs a guard and a comment so that i - 1 does not wrap around. I would rather put the seed check in the else branch and look ahead to the next line. Both facts about a defeat, the player's hit points and the replayed seed, then sit together.

Looking ahead needs a bound of its own, because the line after the last round is the summary and not another round. With 20 rounds, a defeat at i = 19 gives i + 1 = 20, which is not below rounds, so nothing is compared; today that defeat has no later iteration to check it either. A defeat at i = 0 is compared with lines[1] in the first iteration, whereas today the same pair is compared in the second. The pairs covered are the same, from the first and second rounds up to the nineteenth and twentieth.

There is one small difference in strictness. If the simulator ever printed a result that is neither "won", "timeout" nor "lost", the present seed check would skip that round, while the new one includes it. That agrees with the else branch, which already counts such a round as lost, so the test becomes slightly stricter and loses nothing.

I make rounds a size_t, because it is compared with lines.size() and bounds the index i. The size check becomes rounds + 1, which is still 21, so an output of 20 lines still stops the test before the loop indexes anything. The round number can then be compared with i + 1 without the cast to int, since a JSON number compares by value with an unsigned integer as well as a signed one.

I considered deriving lost as rounds minus won, which would remove another counter. I keep it, because counting defeats where they are checked reads more directly, and comparing both tallies with the summary is the purpose of that block. No extra test is needed, since this one exercises every line I touch.

@@ -16,29 +16,30 @@
 constexpr auto Lines = Engine::Testing::JsonLines;
 
 TEST(SimTool, TwentyRoundsAreWonAndLostWithoutTimeoutsAndRepeatFromTheSeed) {
-    const auto first = RunProgram("sim --rounds 20 --seed 7 --json --quiet");
+    constexpr size_t rounds = 20;
+    // Shared by both runs: comparing their output proves something only if the arguments match.
+    const std::string command = "sim --rounds " + std::to_string(rounds) + " --seed 7 --json --quiet";
+    const auto first = RunProgram(command);
     ASSERT_EQ(first.exitCode, 0);
     const auto lines = Lines(first.out);
-    // Twenty rounds and the summary. The loop below indexes the first twenty, so a short output
+    // One line for each round and the summary. The loop below indexes the rounds, so a short output
     // must stop the test here.
-    ASSERT_EQ(lines.size(), 21u) << first.out;
+    ASSERT_EQ(lines.size(), rounds + 1) << first.out;
     int won = 0, lost = 0;
-    // Tracks the saved level from 0: results of won, lost, won must show levelIdx 0, 1, 1, and the
-    // round after them 2.
-    int64_t expectedLevel = 0;
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < rounds; ++i) {
         const auto& r = lines[i];
-        EXPECT_EQ(r["round"], static_cast<int>(i) + 1);
+        EXPECT_EQ(r["round"], i + 1);
         // With timeouts ruled out here, the else branch below can take every result other than
         // "won" as a defeat.
         ASSERT_NE(r["result"], "timeout") << r.dump();
-        EXPECT_EQ(r["levelIdx"], expectedLevel) << "a victory advances the saved level, a defeat replays it";
+        // Up to here won counts only the earlier rounds, which makes it the saved level: results of
+        // won, lost, won must show levelIdx 0, 1, 1, and the round after them 2.
+        EXPECT_EQ(r["levelIdx"], won) << "a victory advances the saved level, a defeat replays it";
         EXPECT_GT(r["duration"].get<double>(), 1.0);
         EXPECT_GE(r["kills"].size(), 2u);
         EXPECT_FALSE(r["section"].get<std::string>().empty());
         if (r["result"] == "won") {
             ++won;
-            ++expectedLevel;
             // With three teams or more the opponents can also fell each other, so a victory proves
             // a kill by team 0 only when there are exactly two.
             if (r["kills"].size() == 2) {
@@ -47,21 +48,21 @@
         } else {
             ++lost;
             EXPECT_EQ(r["playerHp"], 0) << "the player's team was wiped out";
-        }
-        // The test on i comes first because i - 1 would wrap around for the first round.
-        if (i > 0 && lines[i - 1]["result"] == "lost") {
-            EXPECT_EQ(r["seed"], lines[i - 1]["seed"]) << "a retry replays the level's seed";
+            // The last round has no retry: the line after it is the summary.
+            if (i + 1 < rounds) {
+                EXPECT_EQ(lines[i + 1]["seed"], r["seed"]) << "a retry replays the level's seed";
+            }
         }
     }
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
     const auto& summary = lines.back();
-    EXPECT_EQ(summary["rounds"], 20);
+    EXPECT_EQ(summary["rounds"], rounds);
     EXPECT_EQ(summary["won"], won);
     EXPECT_EQ(summary["lost"], lost);
     EXPECT_EQ(summary["timeouts"], 0);
 
-    const auto second = RunProgram("sim --rounds 20 --seed 7 --json --quiet");
+    const auto second = RunProgram(command);
     // Compares the whole output as text, so even a difference in number formatting or member order
     // counts as a failure to repeat.
     EXPECT_EQ(second.out, first.out) << "the same seed plays the same rounds";
